A backup of the printer's logo cannot be loaded back. A backup begins directly with its first row, but the loader skips the first line of any file it is given. Naming a backup as the logo file therefore loses the top row and moves the picture up by one. A shop that wants its printer's own logo back should be able to name the backup as it stands. A file of exactly 64 lines, each of 192 "X" or space characters, should load with its first line as the top row. Other logo files should load as they do today.

The two kinds of file this code deals with differ by one line. `IsWholeBackup` reads 64 rows starting from the first line, so a backup is 64 rows and nothing before them. `ReadLogoFile` calls `lines.Next(&line)` once and throws the result away, because a logo file opens with a line that is not part of the picture. Each function is right about its own format, but nothing connects the two.

The gap shows when someone wants the printer's own logo back. The backup lies beside the logo file as "<path>.old", so the obvious step is to name it as the logo path for the next `mfStart`. `ReadLogoFile` then discards the top row, reads the remaining 63 lines as rows 0 to 62 and leaves row 63 white. No error comes of it, because a missing row is allowed to be white.

As an example, take a backup whose first row is 192 "X" characters and whose other 63 rows are spaces. Under the present lines the black row is the line that gets skipped, so the result is a logo with all 64 rows zero. Under the new lines row 0 holds 24 bytes of 0xFF and rows 1 to 63 are zero, which is the picture the backup describes.

As a second example, take an ordinary logo file with the line "Shop" followed by 64 rows. It has 65 lines, and its first line is not 192 characters long. The present lines skip "Shop" and take the rows after it. The new lines find that this is no backup, start at index 1 and give the same 64 rows.

One way out would be to write a first line into the backup, so that both files had the same shape. I reject that because it changes a stored format. Backups already on disk have no such line and would still load wrongly, and `IsWholeBackup` would have to accept both shapes. Recognising the existing shape when reading also helps the backups that exist now.

Another way would be to decide by the ".old" ending of the path. That is fragile in both directions: a backup copied to another name would lose its top row again, and an ordinary logo file that happens to end in ".old" would gain its title as a row. The content is a better witness, since a backup has a strict form: 64 lines, each exactly 192 characters, each character "X" or a space.

To judge the content I need the lines before deciding what the first one means. The simplest approach is to collect them once in `ReadLogoLines` and let both readers look at the result. It stops at `kMostLogoFileLines`, which is 65, so at most 65 strings are kept. The limit of `kMostLogoFileBytes` still applies through `LogoLines`, so a huge file or one without line ends costs no more than before.

The count of 65 also matters for the decision. `IsBackup` asks for exactly 64 lines, and it can only know that a file ends there if one more line would have been collected. A logo file may well have a first line that is itself 192 spaces, followed by 64 full rows. That file gives 65 lines, so its first line is still skipped.

`IsWholeBackup` must not become stricter along the way. Its present loop looks at 64 rows and never asks what follows them, and its answer decides whether the printer's logo counts as kept. I therefore keep two questions apart: `BeginsWithBackup` accepts anything after the 64 rows, and `IsBackup` adds the exact length for loading. `IsWholeBackup` uses the first one and answers as it does today.

One class of file changes meaning, and I accept that. A logo file of exactly 64 lines, all of them full rows, has so far had its first line skipped and its last row left white. It now loads as a backup. Such a file cannot be told from a backup by any means, and the backup reading is far more likely to be what its owner wants. A shorter or trimmed file does not match, so its first line is skipped as before.

The edge cases of `ReadLogoFile` have to survive the new shape. An unopened file gives no lines, and a file with only a first line gives one. In both cases `lines.size() <= first` holds with `first` equal to 1, and the result is empty as today. A second line that is blank still counts as a line and gives a white logo. Rows beyond the end of the file stay white, because `Logo logo{}` starts at zero.

Line ends need no extra work. A backup that has been through a tool that writes CR LF still matches, since `LogoLines` drops the CR before the length is compared. The comment on that class says that a line keeps 192 characters, while the test `line->size() <= kLogoRowDots` lets a 193rd one in. Recognising a backup relies on that extra character to tell an overlong line from a row, so I correct the comment.

The transfer itself needs no new step. When the logo path is a backup, the printer's current logo is saved beside it under a further ".old", so the file being restored is not the one overwritten. I state that in the comment above `TransferLogo`, because a reader will wonder about it. The description of `ReadLogoFile` in its header speaks only of a skipped first line, and it should be brought up to date separately.

A test should write 64 rows with a distinct first and last row and check that `ReadLogoFile` returns both in their places, with LF and with CR LF ends. It should then put a 192-space line in front of the same rows and expect the same logo, which pins the 65-line rule. A file cut to 63 rows should still lose its first line. Finally, a backup with an extra line after its 64 rows should still count as whole when the printer's own backup cannot be completed.

@@ -1,6 +1,8 @@
 #include "api/logo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api/library.h"
 #include "api/log.h"
@@ -17,6 +19,7 @@
 constexpr int kRowAnswerLength = 2 + kLogoRowBytes;
 
 constexpr long kMostLogoFileBytes = 64 * 1024;  // the first line and 64 rows, well above
+constexpr size_t kMostLogoFileLines = 1 + static_cast<size_t>(kLogoRows);
 
 class File {
 public:
@@ -35,9 +38,10 @@
     std::FILE* file_;
 };
 
-// Reads the logo file line by line; an LF or a CR LF ends a line. A line keeps its first 192
-// characters, and no more than kMostLogoFileBytes of the file are read: a file of any size or
-// without line ends costs the same.
+// Reads a logo file or a backup line by line; an LF or a CR LF ends a line. A line keeps its
+// first 193 characters, one more than a row has, so that a longer line is told from a row. No
+// more than kMostLogoFileBytes of the file are read: a file of any size or without line ends
+// costs the same.
 class LogoLines {
 public:
     explicit LogoLines(std::FILE* file) : file_(file) {}
@@ -60,19 +64,40 @@
     long left_ = kMostLogoFileBytes;
 };
 
+// The lines of a logo file or a backup, no more than a logo file's first line and its rows;
+// none when the file cannot be opened or is no regular file.
+std::vector<std::string> ReadLogoLines(const char* path) {
+    std::vector<std::string> lines;
+    File file(OpenRegularFile(path, FileUse::Read));
+    if (file.get() == nullptr) return lines;
+    LogoLines reader(file.get());
+    std::string line;
+    while (lines.size() < kMostLogoFileLines && reader.Next(&line)) lines.push_back(line);
+    return lines;
+}
+
+// A line as a backup holds it: 192 dots, each one "X" or " ".
+bool IsBackupRow(const std::string& line) {
+    return line.size() == static_cast<size_t>(kLogoRowDots) &&
+           line.find_first_not_of("X ") == std::string::npos;
+}
+
+// Whether the lines begin with the 64 rows of a backup, whatever follows them.
+bool BeginsWithBackup(const std::vector<std::string>& lines) {
+    return lines.size() >= static_cast<size_t>(kLogoRows) &&
+           std::all_of(lines.begin(), lines.begin() + kLogoRows, IsBackupRow);
+}
+
+// Whether the lines are the 64 rows of a backup and no more. One line more makes them a logo
+// file, whose first line may look like a row and is none.
+bool IsBackup(const std::vector<std::string>& lines) {
+    return lines.size() == static_cast<size_t>(kLogoRows) && BeginsWithBackup(lines);
+}
+
 // Only a backup of all 64 rows, each of 192 dots, keeps the printer's logo: an empty or cut
 // file left by an earlier start does not.
 bool IsWholeBackup(const std::string& path) {
-    File file(OpenRegularFile(path.c_str(), FileUse::Read));
-    if (file.get() == nullptr) return false;
-    LogoLines lines(file.get());
-    std::string line;
-    for (int row = 0; row < kLogoRows; ++row) {
-        const bool whole = lines.Next(&line) && line.size() == static_cast<size_t>(kLogoRowDots) &&
-                           line.find_first_not_of("X ") == std::string::npos;
-        if (!whole) return false;
-    }
-    return true;
+    return BeginsWithBackup(ReadLogoLines(path.c_str()));
 }
 
 // '/' answered 6, then the row number answered by two bytes and the row. 1 when the row came,
@@ -95,7 +120,8 @@
 // The rows go to a new temporary file that replaces the backup only when all of them came and
 // they are not the logo about to be loaded: a second start must not overwrite the backup of
 // the printer's own logo with ours. *saved tells whether the printer's logo is now kept: in
-// the backup, or in the logo file itself.
+// the backup, or in the logo file itself. The backup is the 64 rows with no line before them:
+// ReadLogoFile knows it by that (IsBackup) and can load it back.
 int BackupLogo(const std::string& backup, const std::optional<Logo>& incoming, bool* saved) {
     std::string partial;
     File file(CreateFileBeside(backup, &partial));
@@ -174,23 +200,21 @@
 }
 
 std::optional<Logo> ReadLogoFile(const char* path) {
-    File file(OpenRegularFile(path, FileUse::Read));
-    if (file.get() == nullptr) return std::nullopt;
-    LogoLines lines(file.get());
-    std::string line;
-    (void)lines.Next(&line);  // the first line is not the logo's
-    if (!lines.Next(&line)) return std::nullopt;
+    const std::vector<std::string> lines = ReadLogoLines(path);
+    // The first line is not the logo's, except in a backup, which begins with its first row.
+    const size_t first = IsBackup(lines) ? 0 : 1;
+    if (lines.size() <= first) return std::nullopt;
     Logo logo{};
-    for (LogoRow& row : logo) {
-        row = RowFromText(line);
-        if (!lines.Next(&line)) break;
-    }
+    for (size_t row = 0; row < logo.size() && first + row < lines.size(); ++row)
+        logo[row] = RowFromText(lines[first + row]);
     return logo;
 }
 
 // The printer's logo is overwritten only when it is kept: by this start's backup, or in a
 // whole backup an earlier start left. Nothing is written beside a logo path that names no
-// regular file (a device, a folder, nothing).
+// regular file (a device, a folder, nothing). The logo path may name a backup, to give the
+// printer its own logo back: the logo it replaces goes to a further ".old" beside that backup,
+// which is itself only read.
 int TransferLogo(const char* logoPath) {
     if (File(OpenRegularFile(logoPath, FileUse::Read)).get() == nullptr) {
         LogErrorF("In mfStart, logo file not used: %s is no regular file", logoPath);
